Formulas copied from documents often carry typographic operator signs: × and ÷, ≤, ≥ and ≠, and ∧ and ∨ for the logical pair. Today a token made of one of these signs is classified as an operand, and the operator tests reject it.

Each of these seven signs should count as the operator it stands for, with the same kind and the same answers from the operator tests as the typed form. As a result, such a sign alone is no longer acceptable as a variable name. The typed operators must behave as they do now.

ClassifyToken maps a fixed set of one- and two-character spellings to kinds, and its comment says that any other text is an operand. Those spellings are all plain ASCII characters. A token holding only ≤ is therefore classified as kOperand, exactly like a number or a variable. The operator tests have the same limit, because they search tables that contain only `^ : * / % + -`, the comparison spellings and the logical pair.

The misreading matters because the kind drives what follows. The postfix pass classifies each token and derives the precedence of what it pushes from that kind, so an operator taken for an operand cannot bind its neighbours. The pass also asks IsOperatorText about the previous token to decide whether an operand is expected, and the tokenizer asks it before treating a minus as a sign. Changing the kind alone would leave a minus after × misjudged, so the kind and the operator tests have to agree.

I could add one case per sign to the switch and a second list of signs to the operator tests. That would put the same knowledge in two places, and a sign added to one could easily be forgotten in the other. Appending the signs to the operator tables is no better: the tables live in the header, membership in them is a substring search, and ClassifyToken doesn't read them. Instead I translate a sign to its typed spelling once and let the existing logic run on the result. The translation is a small array, kSignSpellings, read by a helper named tableSpelling.

The helper returns its argument unchanged unless the token is exactly one character long and not ASCII. That keeps the common case cheap, and it guarantees that no typed operator, parenthesis or control marker is ever translated. A translated spelling also passes through a second time unchanged, since it is either a single ASCII character or two characters long. This matters because OccursInOperatorTables translates its text and then calls IsOperatorText, which translates again.

Take ≤ as the first example. At present ClassifyToken gives kOperand, which is -1, and IsOperatorText gives false because the character is in none of the tables. With the translation the text becomes `<=` before any test runs. ClassifyToken then gives kLessEqual, which is 17, and IsOperatorText finds `<=` in the comparison table and gives true. The translated text has two characters, so the translation must come before the check on token.size() and not inside the one-character branch.

The logical signs show why translating is better than simply declaring every sign to be operator text. ∧ becomes `&&`, so ClassifyToken moves from kOperand to kAnd, which is 11. IsOperatorText still gives false for it, because that function leaves the logical table out, and OccursInOperatorTables changes from false to true. That is exactly how `&&` is treated. Any oddity in how a minus after `&&` is read is therefore shared by ∧, and I don't want to settle that question here.

One consequence is visible to callers. The engine refuses a name for which OccursInOperatorTables is true, so a variable called just × is now refused, as one called `*` already is. Longer names that contain a sign are not translated and get the same answers as before. A token such as ≤ followed by `=` also stays an operand, because only a token consisting of a single sign is translated.

I leave out the typographic minus, U+2212, on purpose. A minus can be a binary operator or the sign of a number, and the tokenizer probably recognises the second role by comparing with the ASCII character. Treating U+2212 as a binary minus here would make a leading one misbehave in a new way. The comment on the array records this, so that nobody adds the entry without looking at the sign rule. It also still has to be checked that the tokenizer delivers each of the seven signs as its own token; where it glues one to its neighbours, the result stays what it is today.

Since each entry depends on a spelling that the tables know, I check that at compile time. spellingsOccurInTables walks the array, and a static_assert fails if a spelling is in none of the three tables. This relies on wstring_view::find being constexpr, which it is from C++17, the version that brings wstring_view itself. The code points are written as hex escapes, like the markers in the header, so the source file's encoding plays no part.

Tests should compare each sign with its typed form through ClassifyToken, IsOperatorText and OccursInOperatorTables, rather than repeat the expected values. They should also pin that ∧ and ∨ are not operator text, that U+2212 is still an operand, and that a name such as `a×` is still an operand. A few typed cases, including `:` and the empty text, which count as operator text today, guard against the translation touching anything else.

@@ -2,6 +2,8 @@
  * Classifies token text into kinds, gives each kind its precedence, and tests text against the
  * operator tables. ClassifyToken feeds both precedence functions. A function name is an operand by
  * kind and gets its own precedence only in ExprPrecedence, through a table lookup.
+ * A typographic sign, such as the multiplication sign, is read as the typed operator it stands
+ * for.
  */
 #include "plugin/formula/exprtoken.h"
 
@@ -9,9 +11,55 @@
 
 namespace corvane {
 
-// One- and two-character spellings map to fixed kinds; any other text, including "|" or ":" alone,
-// is an operand.
+namespace {
+
+// A typographic sign and the typed operator it stands for.
+struct SignSpelling {
+  wchar_t sign;
+  std::wstring_view spelling;
+};
+
+// The minus sign U+2212 is left out on purpose: a minus can also be the sign of a number, and that
+// is for the tokenizer to decide.
+constexpr SignSpelling kSignSpellings[] = {
+    {L'\x00D7', L"*"},   // multiplication sign
+    {L'\x00F7', L"/"},   // division sign
+    {L'\x2264', L"<="},  // less-than or equal to
+    {L'\x2265', L">="},  // greater-than or equal to
+    {L'\x2260', L"<>"},  // not equal to
+    {L'\x2227', L"&&"},  // logical and
+    {L'\x2228', L"||"},  // logical or
+};
+
+constexpr bool spellingsOccurInTables() {
+  for (const SignSpelling& entry : kSignSpellings) {
+    if (kArithmeticOperators.find(entry.spelling) == std::wstring_view::npos &&
+        kComparisonOperators.find(entry.spelling) == std::wstring_view::npos &&
+        kLogicalOperators.find(entry.spelling) == std::wstring_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(spellingsOccurInTables(), "every sign must stand for an operator of the tables");
+
+// The typed spelling of a token that is a single typographic sign; any other token comes back as
+// it is. All signs lie outside ASCII, so typed operators and markers never reach the search.
+std::wstring_view tableSpelling(std::wstring_view token) noexcept {
+  if (token.size() != 1 || token[0] <= L'\x7F') return token;
+  for (const SignSpelling& entry : kSignSpellings) {
+    if (entry.sign == token[0]) return entry.spelling;
+  }
+  return token;
+}
+
+}  // namespace
+
+// One- and two-character spellings map to fixed kinds, a typographic sign to the kind of its typed
+// spelling; any other text, including "|" or ":" alone, is an operand.
 ExprTokenKind ClassifyToken(std::wstring_view token) noexcept {
+  token = tableSpelling(token);
   if (token.size() == 1) {
     switch (token[0]) {
       case L'(': return ExprTokenKind::kOpenParen;
@@ -47,7 +95,7 @@
 namespace {
 
 // Only texts made of the tables' own characters can occur in them; most tokens are rejected
-// on their first character.
+// on their first character. Typographic signs must have gone through tableSpelling before.
 bool mayOccurInTables(std::wstring_view text) {
   if (text.empty()) return true;
   switch (text[0]) {
@@ -66,14 +114,16 @@
 }  // namespace
 
 // The logical table is left out, so "&&" and "||" are not operator text here while "<=", ":" and
-// "<:" are.
+// "<:" are. A typographic sign gets the answer of its typed spelling.
 bool IsOperatorText(std::wstring_view token) noexcept {
+  token = tableSpelling(token);
   return mayOccurInTables(token) && (occursIn(kArithmeticOperators, token) || occursIn(kComparisonOperators, token));
 }
 
 bool OccursInOperatorTables(std::wstring_view text) noexcept {
   // This differs from IsOperatorText only by the logical table, so "&&", "||" or a lone "|" passes
-  // here.
+  // here, and so do the signs for logical and and or.
+  text = tableSpelling(text);
   return IsOperatorText(text) || (mayOccurInTables(text) && occursIn(kLogicalOperators, text));
 }
 
